The evaluation tests do not check that a root evaluation ignores a wrong score in the pawn cache. Add a case where a wrong cached pawn score changes the result at a deeper ply, while the root still gives the true score and repairs the cache. Otherwise a stale pawn entry could skew root scores unnoticed.

evaluate_pawns is documented to read the pawn cache from ply 2 on, to recompute at the root and to store what it computes. In HceCacheTest, eval_pawn_cached invalidates the result cache entry by setting its key to ~t->pos.key, so that only the pawn cache may serve the evaluation. However, the fixture offers no way to put a wrong value into the pawn cache itself. If cached and computed scores are equal, the returned score cannot show which of the two was used, so a root that reads the cache would probably go unnoticed.

Planting a wrong value makes the source visible. I add a fixed amount to the middlegame half of White's packed score, which is the low half, so a plain integer addition is enough. I apply it to every entry of t->pawnCache instead of computing the slot from pawn_cache_key. The test then does not depend on how the index is derived, and the unused entries do no harm because no evaluation in this test should match them.

Take MIDDLEGAME with White to move, and call its root score s. After 100 is planted, eval_pawn_cached(2) has to come out above s, and pawnHits has to be 1. I expect a gain close to 100, but tapering and any later scaling can change the exact figure, so the test only asks for more than s. A second root evaluation must return exactly s and leave pawnHits at 1. A root that read the cache would return the inflated score and raise the counter to 2.

The last step pins down the store. Another eval_pawn_cached(2) must return s with pawnHits at 2, which shows that the root wrote the computed structure over the planted one. Without that check, a root that recomputed but left the wrong entry in place would still pass. The existing helper already covers the result cache, so it stays as it is.

@@ -92,6 +92,11 @@
 class HceCacheTest : public HceTest {
  protected:
   EvalCacheEntry& entry() { return t->evalCache[eval_cache_index(t->pos.key, t->pos.side)]; }
+  // Adds to White's middlegame half of every cached pawn score, so that an
+  // evaluation served from the pawn cache differs from a computed one.
+  void plant_pawn_score(int mg) {
+    for (PawnCacheEntry& e : t->pawnCache) e.score[WHITE] += mg;
+  }
   // Evaluation at a ply where the result cache could be read, with this
   // position's entry spoiled first so only the pawn cache may serve.
   int eval_pawn_cached(int ply) {
@@ -119,6 +124,20 @@
   EXPECT_EQ(t->evalCalls, 3u);
 }
 
+// The pawn cache keeps the same rule: a planted score shows at the deeper
+// plies, while the root ignores it and stores the computed one again.
+TEST_F(HceCacheTest, RootRecomputesThePawnStructure) {
+  set(MIDDLEGAME);
+  int s = hce_evaluate(t, WHITE, 1, 0);
+  plant_pawn_score(100);
+  EXPECT_GT(eval_pawn_cached(2), s);
+  EXPECT_EQ(t->pawnHits, 1u);
+  EXPECT_EQ(hce_evaluate(t, WHITE, 1, 0), s);
+  EXPECT_EQ(t->pawnHits, 1u);
+  EXPECT_EQ(eval_pawn_cached(2), s) << "the root evaluation rewrites the pawn entry";
+  EXPECT_EQ(t->pawnHits, 2u);
+}
+
 // The same pawns with a king moved across: the cached structure of one must
 // never be served to the other (its tables are mirrored differently).
 TEST_F(HceCacheTest, KingsChangingWingsNeverShareAPawnEntry) {
